UTF-8 text may spell a letter such as й or ё as a base letter followed by a combining mark. Utf8ToCp1251 turns that mark into '?', and EncodeCp1251Exactly reports Unrepresentable, although Windows-1251 has a byte for the letter. Both should encode such a spelling as that one letter, so that names pasted in decomposed form work. Marks that complete no Windows-1251 letter should keep today's result.

NextCodePoint decodes one sequence and returns its code point as soon as the range check passes, without looking at what follows. Unicode, however, has two canonically equivalent spellings for some Cyrillic letters: й is either U+0439 or U+0438 followed by the breve U+0306. For the bytes D0 B8 CC 86 the function now returns U+0438 with pos at 2, and the next call returns U+0306. The code page has no byte for a lone breve, so Utf8ToCp1251 gives и and a '?', while EncodeCp1251Exactly gives Unrepresentable. The friend list and the typed search both go through the exact encoder, so a decomposed name fails there although its letter exists in the code page.

I want to join the pair where the sequence is read. Both encoders take their code points from NextCodePoint, so one rule there keeps them in agreement. ByteOf1251 is the wrong place, because it receives a single code point and cannot know what follows it. Full Unicode normalization would need a library or large tables, whereas the code page has only twelve letters with a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё, Ї and their small forms. A fixed table covers them. All their bases are Cyrillic and therefore take two bytes in UTF-8, so the early return for ASCII can stay as it is.

The mark has to be examined without being consumed unless it completes a letter. All three marks, U+0301, U+0306 and U+0308, take two bytes, so I can compare the next two bytes of the text with the mark's UTF-8 bytes and advance pos only on a match. This also avoids calling NextCodePoint from itself, which could recurse deeply on a long text. At the end of the text substr(pos, 2) is simply shorter or empty, and it matches no mark.

With the new lines D0 B8 CC 86 gives U+0439 and leaves pos at 4, so the encoders produce the single byte 0xE9. By contrast, а with a stress mark, D0 B0 CC 81, gives U+0430 and then U+0301 both before and after, because that pair has no letter in the code page. A truncated mark, such as D0 B8 CC, also stays as it is: и comes first, and the lone CC is then malformed. The comment above NextCodePoint has to change, since the function may now read a mark together with its base.

Callers notice the difference only for these twelve pairs: the result has one byte instead of two, and the exact encoder can answer Exact. Decoding that byte again yields the precomposed letter, so the original spelling does not survive a round trip, which I accept because the two are canonically equivalent. A test should pin down all twelve pairs through both encoders, the stressed а, the truncated mark, and a letter directly after a composed pair, to show that pos advances by exactly the mark.

@@ -48,7 +48,28 @@
 // Stands for a malformed UTF-8 sequence: no code point has this value.
 constexpr char32_t kMalformed = 0x110000;
 
-// Reads one UTF-8 sequence at pos; returns kMalformed for a malformed one and advances past it.
+// A letter of the code page that Unicode also spells as a base letter and a combining mark.
+struct Composition {
+    char16_t base;
+    std::string_view mark; // the UTF-8 bytes of the mark
+    char16_t letter;
+};
+
+// Every letter of the code page that has such a spelling, capital and small on one line. The marks
+// are the acute accent U+0301 (CC 81), the breve U+0306 (CC 86) and the diaeresis U+0308 (CC 88).
+// clang-format off
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, "\xCC\x81", 0x0403}, {0x0433, "\xCC\x81", 0x0453},
+    {0x041A, "\xCC\x81", 0x040C}, {0x043A, "\xCC\x81", 0x045C},
+    {0x0418, "\xCC\x86", 0x0419}, {0x0438, "\xCC\x86", 0x0439},
+    {0x0423, "\xCC\x86", 0x040E}, {0x0443, "\xCC\x86", 0x045E},
+    {0x0415, "\xCC\x88", 0x0401}, {0x0435, "\xCC\x88", 0x0451},
+    {0x0406, "\xCC\x88", 0x0407}, {0x0456, "\xCC\x88", 0x0457},
+}};
+// clang-format on
+
+// Reads one UTF-8 sequence at pos, together with a combining mark after it when the two spell one
+// letter of the code page; returns kMalformed for a malformed sequence and advances past it.
 char32_t NextCodePoint(std::string_view s, std::size_t& pos) {
     // The caller guarantees pos < s.size(). At least this one byte is consumed whatever follows,
     // so loops over a text always end.
@@ -86,6 +107,15 @@
     // Well-formed bits can still spell an overlong form, a value past U+10FFFF or a surrogate,
     // none of which is valid UTF-8. All bytes of the sequence are already consumed here.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    // A mark that completes no letter of the code page is left unread and becomes the next
+    // sequence. All the bases are Cyrillic, so the early return for ASCII misses none of them.
+    const std::string_view mark = s.substr(pos, 2);
+    for (const auto& composition : kCompositions) {
+        if (composition.base == cp && composition.mark == mark) {
+            pos += mark.size();
+            return composition.letter;
+        }
+    }
     return cp;
 }
 
